The distribution status look-ups are only partly tested. The status-text form has one of its three lines compared, and the test whose name promises that status lines stay within 511 bytes never asks for a status line. The form that fills JobStatusItem records has no check here, and the read-error test tries only the category list. Extend the tests so that status lines are compared whole and for length, the records are checked for client name, status and category, and an unreadable status table makes the other distribution forms answer false too.

GetDistClientStatusList has three overloads: one filters by status and gives names, one gives a text line per client, and one fills JobStatusItem records. The present checks lean on the name lists. For the text lines, the test asserts that there are three of them and then compares only lines[1], which is the line of beta's with the text of status 3. If the first or the third line carried the wrong name or the wrong status text, the test would still pass.

The gap in LongClientNamesAreCutAndStatusLinesStayWithin511Bytes is plainer. Its title makes two promises, but its body keeps one. It stores a 600-character name and the client after, calls GetDistClientList and compares the names. It never requests a status line, so a status line of any length would get through under a title that says otherwise. I want the body to match the title rather than shorten the title, because the length of the composed line is worth guarding.

The record overload takes a std::vector<JobStatusItem>, and the header describes JobStatusItem as one client's row of an update job's status, filled from the update-status table. That gives me three fields I can predict from a seeded row: clientName, status and category. The fourth field, statusText, is probably the same text that getStatusText returns, but the declaration does not promise it. I leave it out of the comparison and say so in a comment, because a guess has no place in an assertion.

JobStatusItem has a defaulted operator==, so comparing whole vectors of records is the obvious alternative. I decide against it for two reasons. It would force an expectation for statusText, and googletest has no readable printer for the struct, so a failure would show raw bytes. Turning each record into a short text of name, status and category keeps the comparison in Lines, which is what the neighbouring checks already use, and a mismatch reads at a glance.

For the text lines I also want the expected format written once. The present check builds it inline as the client name, a colon, a space and the bracketed result of getStatusText. With several tests needing the same line, a small fixture helper that takes the name and the status is better than repeating the concatenation. It produces exactly the string that is built inline today for beta's and status 3, so that check loses nothing when the whole list is compared instead.

Take a concrete failure. Suppose the first line came back as alpha with the text of status 3 instead of status 2. Today the size is still 3 and lines[1] is still right, so the test passes. With the full comparison, the expected first element is alpha followed by the bracketed text of status 2, and the test fails whenever the two texts differ. The comparison also fixes the order of the lines, which the present check does only for the middle one.

The look-ups take the job as a long. The status-line check uses the variable job, so I add a call with plain 77 and expect the same lines. I also ask for job 78 and expect only the line of other-job, which shows that its row is readable and belongs to its own job. The record test builds its own number as (5L << 32) | 77, so the record form is held to the same low-half rule, and it too reads job 78 separately.

In the record test I choose rows whose status and category vary independently: alpha has 2 and 1, beta's has 3 and 2, gamma has 2 and 2. The expected texts are therefore "alpha 2 1", "beta's 3 2" and "gamma 2 2". If the two numbers were swapped, alpha would read "alpha 1 2" and the comparison would fail. I also compare the names of the records with status 2, and then those with status 3, against the status-filtered name list, so that the two views of the same rows have to agree.

For the long name, the expected name list today is 510 characters of n followed by after. I apply the same seeded rows to the text form. The first line must be at most 511 characters long, and its first 510 must all be n. A line that kept all 600 characters would break the length check, whereas today nothing would notice it. I do not fix what the 511th character is, since that depends on how the line is composed, which still has to be checked. The second line must be the complete status line of after, so a cut line does not end the list.

The expectation that the text form keeps at least 510 characters of the name is an inference. The name list shows that cut, and the text form probably reads the name the same way. The 511-byte limit itself comes from the test's own title. I think that is enough ground for the check, and a text form that cut names much earlier would deserve attention anyway.

The read-error test drops the status table and calls only GetDistClientCategoryList, expecting false and an untouched "kept" entry. The parameter header states that every operation reports its failures as false, so the same dropped table should make the plain name list, the status-filtered list, the text lines and the records fail too. For these I start from empty vectors and expect them to stay empty. I do not assert that existing entries survive in those forms, because the text and record forms may replace their output rather than append to it.

These calls have to come before APP_Platform is dropped, so that the failure they see is the one from the status table alone. They use vectors of their own, because clients still holds "kept" and is passed on to the update-request call that follows. No new include is needed: the record type lives in the host's alert header, whose record names are already available to this test. The added cases sit in the same parameterised suite, so they run on both backends like the rest.

@@ -19,6 +19,7 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 using Lines = std::vector<std::string>;
+using Items = std::vector<JobStatusItem>;
 
 // Calls EvNDetectParams look-ups directly on rows the helpers below insert, rather than going
 // through StoreNotiData.
@@ -50,6 +51,18 @@
   void updateStatus(int jobId, const std::string& client, int status, int category) {
     exec("INSERT INTO JMMaltrexUpdateStatus (jobId, clientName, status, category) VALUES (" + n(jobId) + ", " +
          q(client) + ", " + n(status) + ", " + n(category) + ")");
+  }
+  // The line the list with status texts holds for one client.
+  static std::string statusLine(const std::string& client, int status) {
+    return client + ": [" + getStatusText(status) + "]";
+  }
+  // Each item as "name status category", in the order given, so a mismatch prints readably. The
+  // status text of the item is not part of it.
+  static Lines itemLines(const Items& items) {
+    Lines out;
+    for (const JobStatusItem& item : items)
+      out.push_back(item.clientName + " " + n(item.status) + " " + n(item.category));
+    return out;
   }
   // Status 1 unless given; the read-error test inserts status 0 for a download that is not
   // completed.
@@ -152,8 +165,36 @@
   // The overload without a status gives one line per client with its status text, as beta's:
   // followed by the bracketed text of status 3.
   EXPECT_TRUE(p.GetDistClientStatusList(0, job, lines));
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("beta's: [" + getStatusText(3) + "]", lines[1]);
+  EXPECT_EQ((Lines{statusLine("alpha", 2), statusLine("beta's", 3), statusLine("gamma", 2)}), lines);
+  // The low half alone names the same rows, and job 78 has its own line.
+  Lines lowHalf, other;
+  EXPECT_TRUE(p.GetDistClientStatusList(0, 77, lowHalf));
+  EXPECT_EQ(lines, lowHalf);
+  EXPECT_TRUE(p.GetDistClientStatusList(0, 78, other));
+  EXPECT_EQ((Lines{statusLine("other-job", 2)}), other);
+}
+
+TEST_P(LookupsTest, DistributionStatusItemsCarryNameStatusAndCategoryOfTheJobsRows) {
+  // Status and category differ from row to row, so swapped columns would show.
+  updateStatus(77, "alpha", 2, 1);
+  updateStatus(77, "beta's", 3, 2);
+  updateStatus(77, "gamma", 2, 2);
+  updateStatus(78, "other-job", 3, 1);
+  const long job = (5L << 32) | 77;  // only the low 32 bits name the job
+  Items items;
+  EXPECT_TRUE(p.GetDistClientStatusList(0, job, items));
+  EXPECT_EQ((Lines{"alpha 2 1", "beta's 3 2", "gamma 2 2"}), itemLines(items));
+  // The items of one status name the same clients as the list selected by that status.
+  for (int status : {2, 3}) {
+    Lines fromItems, selected;
+    for (const JobStatusItem& item : items)
+      if (item.status == status) fromItems.push_back(item.clientName);
+    EXPECT_TRUE(p.GetDistClientStatusList(0, job, status, selected));
+    EXPECT_EQ(selected, fromItems) << "status " << status;
+  }
+  Items other;
+  EXPECT_TRUE(p.GetDistClientStatusList(0, 78, other));
+  EXPECT_EQ((Lines{"other-job 3 1"}), itemLines(other));
 }
 
 TEST_P(LookupsTest, LongClientNamesAreCutAndStatusLinesStayWithin511Bytes) {
@@ -164,6 +205,14 @@
   Lines names;
   EXPECT_TRUE(p.GetDistClientList(0, 80, names)) << "a cut name does not end the list";
   EXPECT_EQ((Lines{std::string(510, 'n'), "after"}), names);
+  // With the status text behind it the cut name still makes a line of at most 511 characters, and
+  // the next client's line is whole.
+  Lines lines;
+  EXPECT_TRUE(p.GetDistClientStatusList(0, 80, lines));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_LE(lines[0].size(), 511u);
+  EXPECT_EQ(std::string(510, 'n'), lines[0].substr(0, 510));
+  EXPECT_EQ(statusLine("after", 2), lines[1]);
 }
 
 TEST_P(LookupsTest, DistributionListReadErrorFailsAndKeepsWhatWasAppended) {
@@ -172,6 +221,15 @@
   Lines clients{"kept"};
   EXPECT_FALSE(p.GetDistClientCategoryList(0, 77, static_cast<JobManager::NXMaltrexUpdateCategory>(1), clients));
   EXPECT_EQ((Lines{"kept"}), clients);
+  // The other forms read the same table: each fails and gives nothing.
+  Lines unread;
+  EXPECT_FALSE(p.GetDistClientList(0, 77, unread));
+  EXPECT_FALSE(p.GetDistClientStatusList(0, 77, 2, unread));
+  EXPECT_FALSE(p.GetDistClientStatusList(0, 77, unread));
+  EXPECT_TRUE(unread.empty());
+  Items items;
+  EXPECT_FALSE(p.GetDistClientStatusList(0, 77, items));
+  EXPECT_TRUE(items.empty());
   // An update request whose platforms cannot be read fails as well.
   exec("DROP TABLE APP_Platform");
   // Client id 1 is stored for event 73, so the request gets as far as reading platforms from the
